The gallery page says at the top how many levels were drawn and how many were refused, but the items themselves stand in one long list in the order given. In a large data set, someone who reads "2 refused" has to scroll through the whole list to find those two items and their reasons, and the level the viewer opens is just as hard to find. Let the reader narrow the list to the drawn levels, the refused ones or the viewer's level, and go back to all of them. The page must keep working without scripts. Where a choice would change nothing or leave nothing, it should not be offered.

GalleryPage counts the refused entries in a short loop and prints one sentence from the result, giving the number of level files, how many are drawn and how many are refused. After the palette line it opens the list with `<ul class="levels">` and writes an item for each entry in the order of the vector. The counts therefore tell the reader that refused levels exist, but nothing on the page leads to them.

That matters because the reason for a refusal is written only inside the refused item. A reader who sees a non-zero refused count wants to read those reasons next, and today the only ways there are scrolling or the browser's own text search. The viewer's level has the same problem: its item is marked, but the mark helps only once the item is already on screen.

The items already carry what is needed to tell them apart. A refused item starts with the classes `level refused`, a drawn one with `level`, and either gains `viewer` when `entry.viewer` is true. A style rule can select on those classes, so the markup of the items can stay exactly as it is. I only need controls above the list and rules that connect the two.

I want a group of radio buttons placed directly before the list, with one CSS rule per choice. A rule such as `#show-refused:checked ~ ul.levels li:not(.refused) { display: none; }` hides everything else while that button is checked. The `~` combinator needs the button to be an earlier sibling of the list, so the buttons must not be wrapped in a fieldset or any other element. I should write that down in a comment, because wrapping them is a natural tidy-up that would silently break the filter.

A script could do the same job, but it would bring a second language into a page that is plain HTML and CSS in these parts, and the list would then depend on scripts being allowed. Sorting the refused entries to the front is the other obvious option. It would break the order given, which the comment at the top of the file states as part of how the page is built, and it would not help with the viewer's level. A separate list of refused levels at the top would repeat every name and reason.

The choices are All, Drawn, Refused and Opened by the viewer, each with the number of items it leaves. All is checked at first, so the page opens with the full list as it does now. All needs no rule of its own, because no item is hidden until another button is checked.

A choice is worth offering only if it leaves some items and hides others. If nothing was refused, a Refused button would show an empty list, and a Drawn button would show the same list as All. The condition is that the number of items left is greater than zero and smaller than the number of all entries. When no choice passes it, both the controls and their style rules are left out, and the page text is the same as today.

Take five entries, two of them refused, with the viewer's level among the three drawn ones. The present lines give "5 level files, 3 drawn, 2 refused." and go from the palette line straight to the list. The new lines keep that sentence and add All (5), Drawn (3), Refused (2) and Opened by the viewer (1) between the palette line and the list. Checking Refused hides the three drawn items and leaves the two reasons next to each other.

Now take four entries, all drawn, with one of them the viewer's level. Drawn leaves 4 of 4 and Refused leaves 0, so neither is offered. Opened by the viewer leaves 1 of 4, so the page shows All (4) and Opened by the viewer (1). With a single entry every choice leaves either 0 or 1 of 1, and with no entries every choice leaves 0 of 0, so neither of those pages gets a filter.

The viewer's level can be drawn or refused like any other, so its count overlaps with the other two and must not be subtracted from anything. I count all four numbers in one function and let the sentence at the top use the same result as the buttons, which keeps them from disagreeing. Refusal is still decided by an empty `picture`, the same test that the item loop uses, and that matches how `GalleryEntry` describes the field.

Escaping needs no extra work. The ids, labels and selectors are fixed text made up here, and the only variable parts are counts passed through `std::to_string`. No level name or reason goes into the controls, so `HtmlText` has nothing to do there. The comment on the filter's members should say that these strings are written as they are.

The thumbnails fit in without any change. They are marked `loading="lazy"`, and an image inside an item with `display: none` is not in view, so a browser has no need to load it until the item is shown. The comment beside that attribute explains why it is there, so I extend it to cover hidden items.

The signature of `GalleryPage` stays the same, and the gallery command goes on passing a set and its entries and receiving one string. The visible difference for its users is the row of buttons on pages with a mix of items. Anything that compares a whole page for such a mix would see the new text, while the existing sentence, the palette line and the items keep their wording.

A test should pin down the five-entry case, with its four labels, the `checked` attribute on All alone and one hiding rule for each of the other three. It should also check that the buttons come before `<ul class="levels">`, since the rules rely on that. The four-entry case should have no `show-drawn` or `show-refused` anywhere, and a page with a single entry or none should contain no radio button at all. Whether the rules really hide the right items has to be checked once in a browser, because a string comparison cannot show it.

@@ -1,9 +1,11 @@
 /*
  * Builds index.html as one string and touches no file. GalleryPage writes the style rules, the
- * counts of drawn and refused levels and the palette's line, then an item for each entry in the
- * order given. Names and reasons that come from outside pass through HtmlText, and the parts of a
- * link through UrlPart; text made up here goes in as it is. The classes owner0 to owner4 tie the
- * swatches of the items to the colours in the head.
+ * counts of drawn and refused levels, the palette's line and the filter of the list, then an item
+ * for each entry in the order given. Names and reasons that come from outside pass through
+ * HtmlText, and the parts of a link through UrlPart; text made up here goes in as it is. The
+ * classes owner0 to owner4 tie the swatches of the items to the colours in the head, and the
+ * classes refused and viewer tie the items to the filter's rules there. The filter is radio
+ * buttons and style rules alone, so the page needs no script.
  */
 #include "gallery/gallery_page.h"
 
@@ -14,6 +16,27 @@
 namespace brevane::tool {
 
 namespace {
+
+// How many entries there are of each sort. The viewer's level is drawn or refused like any other,
+// so it is counted in viewer and in one of those two as well.
+struct EntryCounts {
+    std::size_t all = 0;
+    std::size_t drawn = 0;
+    std::size_t refused = 0;
+    std::size_t viewer = 0;
+};
+
+EntryCounts CountEntries(const std::vector<GalleryEntry>& entries) {
+    EntryCounts counts;
+    counts.all = entries.size();
+    for (const GalleryEntry& entry : entries) {
+        // An empty picture marks a refused entry, here and in GalleryPage; true adds 1.
+        counts.refused += entry.picture.empty();
+        counts.viewer += entry.viewer;
+    }
+    counts.drawn = counts.all - counts.refused;
+    return counts;
+}
 
 // name goes in unescaped, so it must hold no markup characters; GalleryPage passes fixed labels.
 std::string Fact(const char* name, long long value) {
@@ -53,6 +76,69 @@
 }
 
 constexpr const char* kViewerMark = "<p class=\"viewer\">The level the viewer opens</p>\n";
+
+// A choice that narrows the list. Its strings are fixed text and are written as they are.
+struct Filter {
+    const char* id;      // of the radio button; the style rule refers to it
+    const char* label;   // what the reader sees beside the button
+    const char* hidden;  // the selector of the items that the choice hides
+    std::size_t left;    // how many items the choice leaves
+};
+
+// The choices worth offering: those that leave some items and hide others. With nothing refused,
+// "Refused" would show an empty list and "Drawn" the same list as "All".
+std::vector<Filter> OfferedFilters(const EntryCounts& counts) {
+    const Filter choices[] = {
+        {"show-drawn", "Drawn", "li.refused", counts.drawn},
+        {"show-refused", "Refused", "li:not(.refused)", counts.refused},
+        {"show-viewer", "Opened by the viewer", "li:not(.viewer)", counts.viewer},
+    };
+    std::vector<Filter> offered;
+    for (const Filter& choice : choices) {
+        if (choice.left > 0 && choice.left < counts.all) {
+            offered.push_back(choice);
+        }
+    }
+    return offered;
+}
+
+// The look of the controls and a hiding rule for each choice, or nothing when none is offered.
+// "All" has no rule, since it hides nothing.
+std::string FilterStyles(const std::vector<Filter>& filters) {
+    if (filters.empty()) {
+        return "";
+    }
+    std::string styles =
+        "span.filter { font-weight: bold; margin-right: 0.5em; }\n"
+        "span.filter ~ label { margin: 0 1em 0 0.2em; }\n";
+    for (const Filter& filter : filters) {
+        // ~ reaches only later siblings of the button, so the button has to stand before the list
+        // and in the same parent.
+        styles += "#" + std::string(filter.id) + ":checked ~ ul.levels " + filter.hidden + " { display: none; }\n";
+    }
+    return styles;
+}
+
+// One radio button and its label. The shared name makes the buttons one group, of which the
+// browser keeps a single one checked.
+std::string FilterChoice(const char* id, const char* label, std::size_t left, bool checked) {
+    const std::string quoted = "\"" + std::string(id) + "\"";
+    return "<input type=\"radio\" name=\"show\" id=" + quoted + (checked ? " checked" : "") + "><label for=" + quoted +
+           ">" + label + " (" + std::to_string(left) + ")</label>\n";
+}
+
+// The buttons above the list, "All" first and checked, or nothing when no choice is offered. They
+// get no element around them, as the rules of FilterStyles would then no longer reach the list.
+std::string FilterControls(const std::vector<Filter>& filters, std::size_t all) {
+    if (filters.empty()) {
+        return "";
+    }
+    std::string controls = "<span class=\"filter\">Show</span>\n" + FilterChoice("show-all", "All", all, true);
+    for (const Filter& filter : filters) {
+        controls += FilterChoice(filter.id, filter.label, filter.left, false);
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -115,11 +201,8 @@
 }
 
 std::string GalleryPage(const GallerySet& set, const std::vector<GalleryEntry>& entries) {
-    std::size_t refused = 0;
-    for (const GalleryEntry& entry : entries) {
-        // An empty picture marks a refused entry, here and in the loop below; true adds 1.
-        refused += entry.picture.empty();
-    }
+    const EntryCounts counts = CountEntries(entries);
+    const std::vector<Filter> filters = OfferedFilters(counts);
     // The one number sets the item's width in the style rules and the width and height of each
     // image.
     const std::string side = std::to_string(kThumbnailSide);
@@ -142,16 +225,18 @@
                        "dd { margin: 0; text-align: right; }\n"
                        ".swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.35em; "
                        "border: 1px solid #666; vertical-align: -0.1em; }\n" +
-                       OwnerStyles(set.owners) +
+                       OwnerStyles(set.owners) + FilterStyles(filters) +
                        "li.refused { background: #fbeaea; }\n"
                        "</style>\n</head>\n<body>\n<main>\n<h1>Levels of " +
-                       HtmlText(set.title) + "</h1>\n<p>" + std::to_string(entries.size()) + " level files, " +
-                       std::to_string(entries.size() - refused) + " drawn, " + std::to_string(refused) +
-                       " refused.</p>\n" + PaletteLine(set) + "<ul class=\"levels\">\n";
+                       HtmlText(set.title) + "</h1>\n<p>" + std::to_string(counts.all) + " level files, " +
+                       std::to_string(counts.drawn) + " drawn, " + std::to_string(counts.refused) +
+                       " refused.</p>\n" + PaletteLine(set) + FilterControls(filters, counts.all) +
+                       "<ul class=\"levels\">\n";
     for (const GalleryEntry& entry : entries) {
         const std::string name = HtmlText(entry.shown);
         const std::string mark = entry.viewer ? kViewerMark : "";
         if (entry.picture.empty()) {
+            // The filter's rules know an item by its classes refused and viewer.
             // A refused item has no image, link or facts, only its reason. The leading std::string
             // is needed, since + cannot join a literal to the plain pointer after it.
             page += std::string("<li class=\"level refused") + (entry.viewer ? " viewer" : "") + "\">\n<h2>" + name +
@@ -165,7 +250,8 @@
         const std::string link = folder + UrlPart(entry.picture);
         const LevelFacts& f = entry.facts;
         // Loaded as they scroll into view; their size is known before, so the
-        // page does not move as they come.
+        // page does not move as they come. A thumbnail whose item the filter
+        // hides is not in view, so it can wait until the item is shown.
         page += std::string("<li class=\"level") + (entry.viewer ? " viewer" : "") + "\">\n<a href=\"" + link +
                 "\"><img loading=\"lazy\" src=\"" + folder + kThumbnailFolder + "/" + UrlPart(entry.picture) +
                 "\" width=\"" + side + "\" height=\"" + side + "\" alt=\"" + name + "\"></a>\n<h2><a href=\"" + link +
